layout_bench trusts its command line and its own layouts too much. A mistyped number goes on as 0 or as whatever digits lead it, a lone number runs the default ladder instead, and a FILES without its METHODS is dropped, so it is easy to read timings of a project nobody asked for. A layout that fails still ends the program with 0, and the --stages placement keeps retrying past the sizes a city can have. Wrong sizes should be refused with an explanation before any timing starts, and a failed layout should show in the exit code.

The benchmark is only useful if the figures belong to the sizes that were typed. Today main converts both numbers of a pair with std::atoi and hands them straight to RunStages or Run. std::atoi has no way to say that the text was not a number: it returns 0 for a word, and it stops at the first character that is not a digit. So the program cannot tell a request from a typing error.

Two inputs show this. With `1000 10k`, methods becomes 10, and the program times 1000 files with 10 methods where the user meant ten thousand. With `--stage 100 1000`, the misspelt option is not recognised, so the first pair is "--stage" and "100", which gives 0 files and 100 methods. The generator of the synthetic project probably divides by the file count somewhere, so that run may well crash rather than print anything.

The pairing has gaps as well. The explicit sizes are used only when argc is at least 3 after the option is taken off, so `5000` alone falls through to the ladder and starts a run up to 20000 files. The loop condition `i + 1 < argc` also means that in `100 1000 5000` the last number is ignored without a word. The same happens to `100 1000 --stages`, which times BuildCity whole although the stages were wanted.

The second half of the problem is failure. Run already knows whether BuildCity succeeded and prints "(failed)" after the city size, but it returns void and main ends with 0 on both of its paths. BuildCity returns false only when memory ran out, and the city is then empty, so the timing on that line is not a valid measurement. A script that compares figures should be able to see this from the exit code without searching the text.

RunStages has no failure path at all. Its do loop enlarges width and height by an eighth plus one until TryLayout returns true, and narrows both to int32_t for the call. If TryLayout keeps refusing, the sizes eventually leave that range. A width of 2000000000, for example, grows to 2250000001, which narrows to -2044967295, and the loop carries on with a meaningless size. Whether running out of memory also makes TryLayout return false still has to be checked, but the loop should end in any case.

I bound the loop by the range of the argument rather than by a number of attempts. A limit on attempts would be an arbitrary figure, whereas INT32_MAX is the largest side the call can express. The growth step stays as it is and comes before the check, so a layout that fits today goes through the same sizes and reports the same attempt count and nominal size. In the example above the loop now stops at 2250000001 without calling TryLayout, and that size is not counted as an attempt.

After such a stop, RunStages must not go on to the streets and lakes. TryLayout leaves the city grid empty when it returns false, so painting it would measure nothing, and placing random lakes on a grid without cells is a risk I do not want to take. The function prints the block and placement times it has, with the number of attempts and the same "(failed)" mark that Run uses, and returns false.

For the numbers I use std::from_chars, because it reports both an error code and where it stopped. ParseCount accepts an argument only if the whole text was consumed, the value fits an int and it is not below the given minimum. It is stricter than std::atoi in small ways too: a leading plus sign or leading blanks are refused. I accept that for a developer tool, where a clear refusal costs less than a silent guess. std::strtol would also work, but it needs errno and a separate range check for int.

The minimum is 1 for FILES and 0 for METHODS. A project with no files has nothing to place the methods in, so zero files is always refused, even together with zero methods. Zero methods can be typed today and is a meaningful request for a project of empty files, so I leave it allowed instead of taking away an input that may be in use.

ParseSizes checks the complete list before main runs anything. Checking each pair just before its run would be a smaller change to the loop, but then a mistake in the last pair would appear only after the large sizes before it had been timed. The function names the offending argument on stderr, main adds the usage line, and the program ends with 2. With any argument other than a leading `--stages` present the ladder is no longer a fallback, so `5000` alone now says that it has no METHODS after it.

Since the defaults and the typed sizes now share one vector, main needs only one loop. It calls the benchmark first and combines the result with ok afterwards, so a failed size does not keep the later ones from running. The program then ends with 1 if at least one layout failed and with 0 otherwise. The comment at the top has to state the minimums and the exit codes, because scripts may come to depend on them.

A test should pin down the command line with small sizes. `10 100` and `--stages 10 100` end with 0 and print one line each, while `10`, `10 100 5`, `0 100`, `10 10k`, `10 -1` and `10 100 --stages` all end with 2 and print no timing. `10 99999999999` belongs there too, since it is a number but too large for int. The failing layout is harder to provoke in a portable way, so I would check that path by reading it, or with a process memory limit where the platform offers one.

@@ -2,13 +2,18 @@
 // a fixed random mix of sizes, parameters and comment lines.
 //   layout_bench [--stages] [FILES METHODS]...   (default: a ladder up to 20000 200000)
 // --stages times the steps of the layout one by one instead of BuildCity whole.
+// FILES is at least 1, METHODS at least 0. The exit code is 0, 1 when a layout
+// failed, or 2 when the arguments are wrong (nothing is timed then).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,8 +57,8 @@
 }
 
 // The stages of BuildCity one by one through the public steps, to show
-// where the time goes.
-void RunStages(int files, int methods)
+// where the time goes. False when no possible city size held the blocks.
+bool RunStages(int files, int methods)
 {
     ProjectStats stats(nullptr);
     MakeProject(stats, files, methods, 12345);
@@ -67,10 +72,20 @@
     const double blocks = CpuSeconds() - t;
     t = CpuSeconds();
     int attempts = 0;
-    do {
-        width += width / 8 + 1, height += height / 8 + 1, ++attempts;
-    } while (!TryLayout(stats, int32_t(width), int32_t(height), nullptr));
+    bool placed = false;
+    while (!placed) {
+        width += width / 8 + 1, height += height / 8 + 1;
+        if (width > INT32_MAX || height > INT32_MAX) break;  // no city can be that large
+        ++attempts;
+        placed = TryLayout(stats, int32_t(width), int32_t(height), nullptr);
+    }
     const double layout = CpuSeconds() - t;
+    if (!placed) {
+        std::printf(
+            "%6d files %7d methods: blocks %.3f s, placement %.3f s (%d attempts)  (failed)\n",
+            files, methods, blocks, layout, attempts);
+        return false;
+    }
     t = CpuSeconds();
     PaintStreets(stats.cityGrid);
     MsRandom rng(777);
@@ -80,9 +95,11 @@
         "%6d files %7d methods: blocks %.3f s, placement %.3f s (%d attempts, nominal "
         "%lld x %lld), streets and lakes %.3f s (cpu)\n",
         files, methods, blocks, layout, attempts, (long long)width, (long long)height, rest);
+    return true;
 }
 
-void Run(int files, int methods)
+// Times BuildCity whole. False when it failed.
+bool Run(int files, int methods)
 {
     ProjectStats stats(nullptr);
     MakeProject(stats, files, methods, 12345);
@@ -97,6 +114,42 @@
     // CPU time is the figure to compare: the machine may be shared.
     std::printf("%6d files %7d methods: %7.3f s cpu %7.3f s wall  city %d x %d%s\n", files, methods,
                 cpu, wall, stats.cityGrid.width, stats.cityGrid.height, ok ? "" : "  (failed)");
+    return ok;
+}
+
+// Reads the whole of "text" as a decimal number of at least "least". False for
+// anything else, such as "10k" or a number too large for an int.
+bool ParseCount(std::string_view text, int least, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// Reads the FILES METHODS pairs of the command line into "sizes". All of them
+// are checked before the first run, since a run can take long. False, with the
+// reason on stderr, when one is wrong.
+bool ParseSizes(int count, char** args, std::vector<std::pair<int, int>>& sizes)
+{
+    sizes.clear();
+    for (int i = 0; i < count; i += 2) {
+        int files = 0, methods = 0;
+        if (!ParseCount(args[i], 1, files)) {
+            std::fprintf(stderr, "FILES must be a number of at least 1, not \"%s\"\n", args[i]);
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "FILES %s has no METHODS after it\n", args[i]);
+            return false;
+        }
+        if (!ParseCount(args[i + 1], 0, methods)) {
+            std::fprintf(stderr, "METHODS must be a number of at least 0, not \"%s\"\n",
+                         args[i + 1]);
+            return false;
+        }
+        sizes.emplace_back(files, methods);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,16 +158,14 @@
 {
     const bool stages = argc >= 2 && std::string(argv[1]) == "--stages";
     if (stages) --argc, ++argv;
-    if (argc >= 3) {
-        for (int i = 1; i + 1 < argc; i += 2) {
-            const int files = std::atoi(argv[i]), methods = std::atoi(argv[i + 1]);
-            stages ? RunStages(files, methods) : Run(files, methods);
-        }
-        return 0;
+    std::vector<std::pair<int, int>> sizes = {
+        {10, 100}, {100, 1000}, {1000, 10000}, {5000, 50000}, {20000, 200000}};
+    if (argc >= 2 && !ParseSizes(argc - 1, argv + 1, sizes)) {
+        std::fprintf(stderr, "usage: layout_bench [--stages] [FILES METHODS]...\n");
+        return 2;
     }
-    const std::pair<int, int> ladder[] = {
-        {10, 100}, {100, 1000}, {1000, 10000}, {5000, 50000}, {20000, 200000}};
-    for (const auto& [files, methods] : ladder)
-        stages ? RunStages(files, methods) : Run(files, methods);
-    return 0;
+    bool ok = true;
+    for (const auto& [files, methods] : sizes)
+        ok = (stages ? RunStages(files, methods) : Run(files, methods)) && ok;
+    return ok ? 0 : 1;
 }
